Holding the Space bar on the Voice Compose page works badly. The press begins a recording, but the key then repeats and each repeat counts as another press, so the recording can end while the user is still speaking.

Let people hold Space to talk. If the press began the recording and the key stays down for at least half a second, letting go should stop the recording if it is listening by then. A short tap should still leave it running until the next press. Key repeats should no longer act on the button. If the window loses the keyboard during a hold, the recording should carry on.

The constructor creates m_space as a plain QShortcut, gives it a window context and connects activated to a lambda that calls act() whenever the button is enabled and visible. It never touches the shortcut's auto-repeat property, which is on by default in Qt. A key held down therefore emits activated again and again, and the lambda treats each repeat as a fresh press.

That matters because act() reads the phase at the moment it is called, so the same key means different things as the session moves on. Suppose the session is Idle and the user holds Space for 3 seconds while speaking. The first activation begins a recording, and a repeat that arrives once the phase is Listening calls act() again, which at that point probably stops the recorder. The user is still talking with the key down, and the recording is already over.

Turning auto-repeat off for m_space removes the accidental stop, but on its own it only makes a long press equal to a tap. Someone who holds a key while speaking expects the release to mean "done", so I want the release to count as well. The same 3 second hold then calls act() once on the press and once on the release, and nothing in between.

QShortcut has no signal for a release, so something has to look for the KeyRelease event. Overriding keyReleaseEvent() on the button would need a declaration in the header, and it would work only while the button has the focus, whereas a window shortcut fires wherever the focus is in the window. A small QObject with an event filter on the application sees the release whichever widget receives it. I install the filter when a hold begins and remove it when the hold ends, so ordinary events don't pass through it the rest of the time. Qt allows a filter to remove itself from inside eventFilter().

A tap has to keep its present meaning, so the release needs a threshold. I take 500 ms, compared with >=, which means a hold of exactly 500 ms counts. A tap of 120 ms begins a recording and its release does nothing, so the recording runs until the next press, as it does today. I could instead take the first key repeat as the sign of a hold, but the repeat delay is a desktop setting and repeats can be switched off altogether, so a clock is more dependable.

Only the press that begins a recording may start a hold. The lambda therefore checks for Phase::Idle before it calls act(), and a press in any other phase just acts as before. Without that check, a long press meant to stop a recording would be watched too, and its release could act on whatever phase came next. The enabled and visible checks stay in front of both steps.

The release needs a phase check of its own. If the recording couldn't begin, the session may be back in Idle when the key comes up, and an unconditional act() would then try to record again. So the release calls act() only while the phase is Listening. A release that comes during Preparing leaves the recording to go on as after a tap, and the user can still press Stop. I prefer that to cancelling, because a slow microphone start shouldn't throw away what the user asked for.

Some platforms send a KeyRelease and KeyPress pair for every repeat, with isAutoRepeat() set on both. The filter has to skip such releases, or a hold would end at the first repeat that comes after it began. It also returns false in every case, so the focused widget still gets the events it gets now.

The release can go missing when another window takes the keyboard. A hold that stayed open would then react to some later, unrelated Space release, so WindowDeactivate ends the watch without stopping anything. Carrying on is the safer choice here, since nothing the user has said is cut off and the next press ends the recording. The label, key cap and tooltip are drawn from the Look as before. The comment on act() does need widening, because a release can now lead there as well as a press.

A test should send a Space press in Idle, bring the session to Listening, release after more than 500 ms and expect the recorder to be asked to stop. A quick release should leave it listening. Further cases should cover an auto-repeated press and an auto-repeated release during a hold, a WindowDeactivate before the release, and a long press that begins in Listening, whose release must do nothing. Any existing test that clicks Space quickly should probably see the same results, since its release comes well before the threshold.

@@ -4,7 +4,8 @@
  * piece into a text and a target. The button works in two halves: show() draws a Look computed
  * from the pane state it is given, while act() and cancel() go to the live session, so drawing a
  * preview doesn't change what a press does. The notes are worked out from the session on each
- * call, and nothing is remembered between calls.
+ * call, and nothing is remembered between calls. A Space press that begins a recording is followed
+ * to its release, so that holding the key records for as long as it is down.
  */
 #include "tools/voicecompose/voicecomposecontrols.h"
 
@@ -19,7 +20,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QShortcut>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -28,6 +37,46 @@
 // Translates with the "VoiceCompose" table; being a class, it lets lupdate see which table.
 struct VoiceComposeTr {
     Q_DECLARE_TR_FUNCTIONS(VoiceCompose)
+};
+
+// How long Space has to be down for its release to count; a shorter press is a tap.
+constexpr std::chrono::milliseconds kHoldTime{500};
+
+// Waits for the release of a Space press that began a recording. A QShortcut tells of the press
+// alone, and the release goes to whichever widget has the focus, so the application's events are
+// watched from begin() until the hold ends.
+class SpaceHold : public QObject {
+public:
+    SpaceHold(std::function<void()> released, QObject *parent) : QObject(parent), m_released(std::move(released)) {}
+
+    void begin() {
+        m_since.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::WindowDeactivate) {
+            // The release may now go to another window or program, so the recording goes on as
+            // after a tap.
+            end();
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Some platforms send a release with every repeat of a key that is still down.
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+                end();
+                if (m_since.elapsed() >= kHoldTime.count())
+                    m_released();
+            }
+        }
+        return false;
+    }
+
+private:
+    void end() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    std::function<void()> m_released;
+    QElapsedTimer m_since;
 };
 
 // A store that is still being fetched or checked passes, so the banner doesn't ask for a download
@@ -236,13 +285,26 @@
     // Shortcuts of this page only: they live while the page is shown.
     m_space->setContext(Qt::WindowShortcut);
     m_escape->setContext(Qt::WindowShortcut);
+    // A repeat of a held Space isn't another press: it would stop the recording just begun.
+    m_space->setAutoRepeat(false);
+    // The phase is checked at the release, since the recording may have failed or ended by then.
+    auto *hold = new SpaceHold(
+        [this] {
+            if (m_session.phase() == VoiceComposeSession::Phase::Listening)
+                act();
+        },
+        this);
     connect(this, &QAbstractButton::clicked, this, &VoiceComposeRecordControls::act);
     // The shortcut follows spaceEnabled alone and not the look, so the button's own state is
     // checked here. Without that, Space could act on a button drawn as disabled, for instance
     // while setup is missing.
-    connect(m_space, &QShortcut::activated, this, [this] {
-        if (isEnabled() && isVisible())
-            act();
+    connect(m_space, &QShortcut::activated, this, [this, hold] {
+        if (!isEnabled() || !isVisible())
+            return;
+        // Only a press that begins a recording can be held; one that stops something is done.
+        if (m_session.phase() == VoiceComposeSession::Phase::Idle)
+            hold->begin();
+        act();
     });
     // Only visibility is checked: the button is disabled while transcribing and cleaning up, and
     // Escape has to work in those phases too.
@@ -269,8 +331,8 @@
     m_escape->setEnabled(state.phase != VoiceComposeSession::Phase::Idle);
 }
 
-// Reads the phase at the moment of the press, because the drawn one may come from a preview or be
-// older than the session's.
+// Reads the phase at the moment of the press, or of the release that ends a hold, because the drawn
+// one may come from a preview or be older than the session's.
 void VoiceComposeRecordControls::act() {
     using Phase = VoiceComposeSession::Phase;
     switch (m_session.phase()) {
